The flag tests mostly check one form of the computation against the other. On a host without the host-flag form that comparison is skipped, so this file checks the plain integer form there on just a few hand-picked cases. Where the comparison does run, a mistake shared by both forms goes unnoticed.

Check the plain form and the operations the core uses against what N, Z, C and V mean, on every host, for byte, word and long operands, with and without a carry or borrow in. Stray bits above the operand size must make no difference. Keep the existing checks.

The header comment states the present plan: the host-flag form and the plain form must agree, and the vector sweep checks the core's own results, so agreement carries that check over to the plain form. That argument holds only where both forms exist. The operand generator and the comparison sit behind M68K_HOST_FLAGS, and the other branch holds a single test that calls GTEST_SKIP. On such a host this file is left with the hand-written cases in PlainFormSetsEachFlagOnItsDefiningCase.

The hosts that skip are exactly the ones where the core runs the plain form. In flag_ops.h, add_flags, sub_flags, addx_flags, subx_flags and logic_flags forward to portable_flags when M68K_HOST_FLAGS is not defined. The vector sweep probably exercises them there as well, but through whole instructions, so a failure would not point straight at the flag arithmetic. A direct check here is cheap and names the culprit.

Agreement also has a limit on x86. It proves that two computations are equal, not that either one is right, and it leans on the sweep for the rest. What I want is a third opinion that shares no technique with either form. The plain form finds V with XOR masks and C from a bit of the wide result, so repeating those expressions in the test would only repeat any mistake in them.

The definition gives me that third opinion. I work out the exact sum or difference twice in int64_t, once with the operands read as unsigned and once with them read as signed. C is set when the unsigned value falls outside 0 to size_mask, and V is set when the signed value falls outside the signed range of the size. N and Z come from the unsigned value cut down to the size. An int64_t holds these values comfortably even for longs with a carry, so nothing in the expectation can wrap.

Take the byte subtraction 0 - 0xFF with a borrow in. Today the plain form's answer for it is not checked on a host that skips the comparison. With the new check the unsigned value is -256, which is below zero, so C is expected. The signed value is 0 + 1 - 1 = 0, so V is clear, and the result is 0 with Z set, which makes the flags 0x4100. This is a case worth pinning by hand too, because src and the borrow together make a full 256 and a borrow test that compares only the truncated bytes would miss it. Its addition twin, 0xFF + 0xFF + 1, gives 0xFF with N and C. Both go next to the existing plain-form cases.

A second example shows why the signed value needs its own calculation. For the byte addition 0x7F + 0 + 1 both exact values are 128. That is within the unsigned byte range, so C is clear, but it is past the signed maximum of 127, so V is set, and the result 0x80 sets N. The expected flags are 0x8001. Here the carry alone causes the overflow, which an expectation that ignored the carry would get wrong.

I check two sets of functions with the same operands: portable_flags directly, and the forwarding functions that the core uses. On x86 the second set goes through the inline assembly, so the host-flag form is held to the definition as well. On other hosts it resolves to the plain form, and the repetition costs little. add_flags and sub_flags take no carry, so they are checked only on the pass where carry is 0. The flags word may hold don't-care bits from LAHF, so I mask it with FLAG_NZCV before comparing.

The functions also accept operands with bits set above the size, and those bits must not reach the result or the flags. I therefore set different upper bits in dst and src before each call, while the expectation uses the clean values. For longs there are no upper bits, so the operands pass through unchanged. The logic operation is covered by the same expectation, because a value that is already in range can set neither C nor V.

The operand generator has to move out of the conditional block, since every host now needs it, while the comparison of the two forms stays inside because it names host_flags. I count mismatches in the inner loops and assert on the total once per size, so a broken flag does not print thousands of failures. The header comment needs a sentence about the definition check, because agreement is no longer the only thing these tests establish. Nothing in flag_ops.h has to change.

@@ -1,7 +1,8 @@
 // The two forms of the flag computations agree: the host-flag form the core runs on x86 and the
 // plain integer form other hosts use. The core's own results are checked by the vector sweep, so
-// agreement here carries that check over to the plain form. Bytes are compared exhaustively,
-// words and longs on their edge values and a fixed pseudo-random sample.
+// agreement here carries that check over to the plain form. On every host the plain form and the
+// forms the core uses are also checked against the definition of the flags. Bytes are compared
+// exhaustively, words and longs on their edge values and a fixed pseudo-random sample.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,6 @@
 namespace {
 
 using namespace m68k;
-
-#ifdef M68K_HOST_FLAGS
 
 template <int SZ> std::vector<uint32_t> operands() {
     std::vector<uint32_t> values;
@@ -28,6 +27,59 @@
     }
     return values;
 }
+
+template <int SZ> int64_t as_signed(uint32_t value) {
+    int64_t v = value & size_mask<SZ>;
+    return (value & size_msb<SZ>) ? v - (int64_t{1} << size_bits<SZ>) : v;
+}
+
+// The flags by definition, from the exact sum or difference of the operands read as unsigned and
+// as signed: C and V say that it leaves the range of the size, N and Z describe what is kept.
+template <int SZ> uint32_t defined_flags(int64_t exact, int64_t exact_signed) {
+    constexpr int64_t limit = size_msb<SZ>;
+    uint32_t result = static_cast<uint32_t>(exact) & size_mask<SZ>;
+    uint32_t flags = result >= size_msb<SZ> ? FLAG_N : 0;
+    if (result == 0) flags |= FLAG_Z;
+    if (exact < 0 || exact > int64_t{size_mask<SZ>}) flags |= FLAG_C;
+    if (exact_signed < -limit || exact_signed >= limit) flags |= FLAG_V;
+    return flags;
+}
+
+template <int SZ> void expect_definition_met() {
+    std::vector<uint32_t> values = operands<SZ>();
+    int mismatches = 0;
+    uint32_t f = 0;
+    auto check = [&](int64_t exact, int64_t exact_signed, uint32_t result) {
+        mismatches += result != (static_cast<uint32_t>(exact) & size_mask<SZ>) ||
+                      (f & FLAG_NZCV) != defined_flags<SZ>(exact, exact_signed);
+    };
+    for (uint32_t dst : values) {
+        // The expectation uses the clean operands, the calls get stray bits beyond the size.
+        uint32_t dirty_dst = dst | (~size_mask<SZ> & 0x5A5A5A5Au);
+        uint32_t expected = defined_flags<SZ>(dst, as_signed<SZ>(dst));
+        EXPECT_EQ(portable_flags::logic<SZ>(dirty_dst), expected) << dst;
+        EXPECT_EQ(logic_flags<SZ>(dirty_dst) & FLAG_NZCV, expected) << dst;
+        for (uint32_t src : values) {
+            uint32_t dirty_src = src | (~size_mask<SZ> & 0xC3C3C3C3u);
+            for (uint32_t carry : {0u, 1u}) {
+                int64_t sum = int64_t{dst} + src + carry;
+                int64_t signed_sum = as_signed<SZ>(dst) + as_signed<SZ>(src) + carry;
+                int64_t diff = int64_t{dst} - src - carry;
+                int64_t signed_diff = as_signed<SZ>(dst) - as_signed<SZ>(src) - carry;
+                check(sum, signed_sum, portable_flags::add<SZ>(dirty_dst, dirty_src, carry, f));
+                check(sum, signed_sum, addx_flags<SZ>(dirty_dst, dirty_src, carry, f));
+                check(diff, signed_diff, portable_flags::sub<SZ>(dirty_dst, dirty_src, carry, f));
+                check(diff, signed_diff, subx_flags<SZ>(dirty_dst, dirty_src, carry, f));
+                if (carry != 0) continue;
+                check(sum, signed_sum, add_flags<SZ>(dirty_dst, dirty_src, f));
+                check(diff, signed_diff, sub_flags<SZ>(dirty_dst, dirty_src, f));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+#ifdef M68K_HOST_FLAGS
 
 template <int SZ> void expect_forms_agree() {
     std::vector<uint32_t> values = operands<SZ>();
@@ -68,6 +120,10 @@
 
 #endif
 
+TEST(FlagOps, FlagsMatchTheirDefinitionOnBytes) { expect_definition_met<1>(); }
+TEST(FlagOps, FlagsMatchTheirDefinitionOnWords) { expect_definition_met<2>(); }
+TEST(FlagOps, FlagsMatchTheirDefinitionOnLongs) { expect_definition_met<4>(); }
+
 // The plain form on the cases that define each flag.
 TEST(FlagOps, PlainFormSetsEachFlagOnItsDefiningCase) {
     uint32_t f;
@@ -79,6 +135,11 @@
     EXPECT_EQ(f, FLAG_N | FLAG_C);
     EXPECT_EQ(portable_flags::sub<4>(0x80000000u, 0, 1, f), 0x7FFFFFFFu);
     EXPECT_EQ(f, FLAG_V);
+    // src and the carry or borrow make a full 256: dst comes back unchanged, with C set.
+    EXPECT_EQ(portable_flags::add<1>(0xFF, 0xFF, 1, f), 0xFFu);
+    EXPECT_EQ(f, FLAG_N | FLAG_C);
+    EXPECT_EQ(portable_flags::sub<1>(0, 0xFF, 1, f), 0u);
+    EXPECT_EQ(f, FLAG_Z | FLAG_C);
     EXPECT_EQ(portable_flags::logic<2>(0x10000), FLAG_Z);
     EXPECT_EQ(portable_flags::logic<1>(0x180), FLAG_N);
 }
